When a process's body lets an exception escape, nothing at the start of the process handles it. The program ends without saying which process failed, and the fatal hook that restores the terminal is not asked to run.

Please make an escaped exception stop the program the way other fatal faults do: run the fatal hook, write one message naming the process, and exit with code 1. For a std::exception, include its what() text, shortened if it is long. The program must still end, so a std::terminate handler no longer sees these exceptions. Bodies that return normally keep their present behaviour.

ProcessStartup is the first code a process runs on its fresh stack. It enables interrupts, calls p->Entry() if there is one, and calls TProcess::Delete if the body returns. So a body that breaks the rule by returning is dealt with, but a body that throws is not, because there is no handler around the call. The frame below ProcessStartup is only the start frame, so the unwinder probably finds no handler there either and the runtime probably ends in std::terminate.

That ending is poor for a program with many processes. The runtime may print the exception, but it knows nothing of TProcess and cannot say whose body threw. It also does not go through FatalStop, which runs the installed fatal hook before writing its message. A program that uses the hook to restore its terminal is therefore probably left with a broken screen, unless it has also set a terminate handler.

FatalStop already does what is needed: it runs the hook, writes a text followed by a name and a newline to standard error, and exits with code 1. Panic is the wrong choice because it reports a broken kernel invariant, whereas here the program's own body is at fault. I also considered treating the exception like a return and letting TProcess::Delete end just that process. I reject that because it would turn a failure that ends the program today into a silent loss of one process, possibly leaving shared data half changed.

I put the handler in a small function, RunBody, that wraps only p->Entry(). The Delete call stays outside the try block, since a failure there would not be the body's and should not be reported as such. The null test on Entry stays where it is. A body that returns normally passes through RunBody and reaches Delete exactly as before.

Suppose a process named LOADER throws std::runtime_error("bad index") out of its body. At present the exception leaves ProcessStartup and nothing there connects it with LOADER. With the handler, the program writes "Unhandled exception (bad index) in process LOADER" and exits with code 1. If the same body executes throw 42, there is no what() to quote, so the message is "Unhandled exception in process LOADER". An empty what() gives that shorter form too, which avoids printing empty brackets.

The what() text can have any length, and process stacks are small, so I build the message in a fixed local buffer and quote at most 120 bytes. The fixed parts of the text take 34 characters, so with the terminator the longest result is 155 bytes, which fits a buffer of 160. The cut counts bytes, so it can split a multibyte character, which is acceptable in a last message. Using snprintf avoids allocating memory for the text. Interrupts go off before the text is built, so no tick can pass the processor to another process between that point and the exit.

There are costs. Catching the exception unwinds the body's stack first, so a core dump from the throw point is no longer available, and the exit status becomes 1 instead of the usual abort. A handler installed with std::set_terminate no longer runs for these exceptions, which is why the task says so. The catch-all also receives a forced unwind, such as one from pthread_exit inside a body. Ending the program is reasonable there as well, because the kernel runs on that one thread.

Tests should run each failing case in a child process and check both exit code 1 and standard error. The cases are a std::exception with a short text, one with a text longer than 120 bytes, one with an empty text, and a thrown int. Another should install a fatal hook and check that it runs before the message. Two more should confirm that an exception caught inside the body changes nothing, and that a body that simply returns still ends only its own process.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "kernel/context.h"
 #include "kernel/dispatcher.h"
@@ -31,6 +33,32 @@
 
 void* AbandonedSP = nullptr;  // where the position of a context never resumed goes
 
+// How much of an escaped exception's own text the last message quotes.
+constexpr int kMaxEscapedWhat = 120;
+
+// Ends the program because an exception left the body of p, naming the
+// process. what: the exception's own text, nullptr when it has none.
+[[noreturn]] void StopOnEscapedException(const TProcess* p, const char* what) {
+  // No tick may pass the processor on before the message is out.
+  Machine().DisableInterrupts();
+  if (what == nullptr || *what == '\0') FatalStop("Unhandled exception in process ", p->Name.get());
+  char text[kMaxEscapedWhat + 40];  // the quoted part and the fixed words around it
+  std::snprintf(text, sizeof(text), "Unhandled exception (%.*s) in process ", kMaxEscapedWhat, what);
+  FatalStop(text, p->Name.get());
+}
+
+// Runs the body of p. Below it on the stack lies only the start frame, so
+// an exception that the body lets out has no other handler than this one.
+void RunBody(TProcess* p) {
+  try {
+    p->Entry();
+  } catch (const std::exception& e) {
+    StopOnEscapedException(p, e.what());
+  } catch (...) {
+    StopOnEscapedException(p, nullptr);
+  }
+}
+
 // The first code of every process, on its fresh stack. Enters the body with
 // interrupts enabled.
 void ProcessStartup(void* arg) {
@@ -40,7 +68,9 @@
   *ErrnoPlace = 0;
   *RecordPlace = TExceptionRecord{nullptr, 0};
   Machine().EnableInterrupts();
-  if (p->Entry != nullptr) p->Entry();
+  // An exception that leaves the body ends the program, not just the process:
+  // what the body was changing may be left half done.
+  if (p->Entry != nullptr) RunBody(p);
   // A body must never return. One that does ends its process, whatever its
   // type does with Delete; this does not come back.
   p->TProcess::Delete();
